The control mode tests leave several documented rules unpinned. They never check that an earlier matching entry with no mode, or with mode 0, still wins over a later one that has a mode. They also miss the values right next to the 999-entry limit and the 31-byte ID limit, a gap in the entry numbers, and which entries are read when the match is missing or lies past the count. A mistake there would silently put a feature under control or release it. Please cover these cases and keep every existing check.

These tests guard a small lookup: a feature ID goes in, and the mode of the first matching TOTAL_SDX entry comes out. That mode matters outside the lookup, because the gate's account check runs for any mode but 0 and SDX_MODE_ORDER, and the order screens' product check runs for any mode but 0 and SDX_MODE_GATE. A wrong mode therefore makes no noise; a check simply runs or does not. I want the rules pinned at the points where a small slip changes the result.

The first gap is in the first-match rows. Both rows pair "fund.WT_JJSG;2" with "FUND.wt_jjsg;3", so the winning entry always carries a non-zero mode. A lookup that treats mode 0 as "not found yet" and keeps searching passes both of them. The documented rule says otherwise: the mode of the first entry whose feature ID matches is the answer, even when that mode is 0.

Two rows close this. With "fund.WT_JJSG" followed by "FUND.wt_jjsg;3" the expected mode is 0, and the same holds for "fund.WT_JJSG;0" followed by "fund.WT_JJSG;3". A lookup that skips matches without a mode would return 3 in both cases. I keep the missing mode and the explicit 0 apart, because one comes from an absent field and the other from a parsed number.

The second gap concerns how the mode text is read. The nearby rows cover a leading blank, trailing text, a third field and a negative number. None of them puts an empty second field in front of a filled third one. A splitter that collapses repeated separators would read "fund.WT_JJSG;;3" as mode 3, whereas field 2 is empty there and the mode must be 0.

In the same place I add a few forms that atoi decides by itself: "+3" gives 3, "03" gives 3, "0x3" gives 0 because reading stops at the x, and "2.9" gives 2. These rows matter if someone replaces atoi with a stricter or base-detecting parser. With base detection "0x3" would become 3, and a strict parser might reject "2.9" altogether. The configuration is text that people write, so the reading should stay exactly as documented.

The entry count table has the same weakness at its limit. It tries "5000" with the match at 999 and at 1000, which shows that a far too large count is cut. It does not try a count of exactly 999, nor the first value above the limit. I add "999" with the match at 999, which gives 7, and "1000" with the match at 999 and at 1000, which gives 7 and 0.

The small end of that table needs a pair too. A count of "1" with the match in entry 2 must give 0, and a count of "2" with the match in entry 2 must give 7. Together they catch a loop that reads one entry too many or one too few. The loop in that test already writes filler entries up to the match and puts filler over the match afterwards, so the new rows fit without any change to the test body.

The direct checks of SdxEntriesToRead use -5, 0, 150, 999 and 5000. An implementation that cuts only above 1000 passes all of them, yet returns 1000 for 1000. I turn these checks into a small table and add 1, 998, 1000 and the two extremes of int. The expected results are 1, 998 and 999, then 0 for INT_MIN and 999 for INT_MAX. The extremes need the header climits, and every value checked today stays in the table.

The ID limit is tested today with one ID of 40 bytes, which is cut to 31. That says nothing about an ID that just fits or one that is a single byte too long. An off-by-one in the copy that keeps 31 bytes of a 40-byte ID but mishandles a full buffer could go unnoticed. I run the same check for 31, 32 and 40 bytes. In each case the kept ID is 31 letters and the mode is still 3, because the mode comes from field 2 and not from what remains of the ID.

The comment there also says that a longer ID never matches its full text, but the code below it only looks at the parsed entry and never attempts a match. I want that statement backed by a lookup. Asking FindSdxControlMode for the 40-letter ID against an entry with that same ID must return 0. I do not assert what a lookup for the 31-letter form gives, because the configuration reader also limits the length of a whole entry, and I do not want to tie the test to how those two limits combine.

The check that entries after the match are never read covers a single situation: ten entries with the match at 3. I replace it with a table in a test of its own, where each row names the count, the entries, the expected mode and the expected list of entry numbers asked for. The present situation stays as the first row, with mode 2 and the reads 1, 2, 3. Any entry past the end of a row's list answers "other;1", as every non-matching entry does now.

The list of reads is what makes the new rows useful, since many of them return 0. With a count of 2 and the match at 3, the mode is 0 and the reads are 1 and 2. With a count of 0 or -1 nothing is read, even though entry 1 would match. With a match at 2 that has no mode, the reads stop at 2 even though entry 3 matches with mode 3. A result of 0 alone could not tell these situations apart.

One case has to go through the real profile instead of a callback: a number that is missing from the section. With a count of 4 and only entries 1 and 4 present, the feature in entry 4 must still be found with mode 3. When entry 2 is then added for the same feature with mode 4, the answer becomes 4, although its node is probably stored after entry 4. This shows that the number decides and not the position, and it would expose a reader that stops at the first gap or walks the nodes in stored order.

I considered putting everything through the profile, since that is the path the program uses. However, the profile cannot show which entries were asked for, so the read order needs the callback. I also leave out a section with no SDX_GN at all: its result depends on the default the reader passes, which would have to be checked first. Every expectation here follows from the documented contract of the four functions, so the tests should pass with the program as it is.

@@ -2,6 +2,7 @@
 // first match ignoring case, the mode as atoi reads it, the entry count clamped.
 #include "compliance/sdx_fixture.h"
 
+#include <climits>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,6 +36,8 @@
         // The first match wins, letter case ignored on both sides.
         {"first match", {"fund.WT_JJSG;2", "FUND.wt_jjsg;3"}, "fund.WT_JJSG", 2},
         {"first match, other case asked", {"fund.WT_JJSG;2", "FUND.wt_jjsg;3"}, "Fund.Wt_Jjsg", 2},
+        {"first match without a mode", {"fund.WT_JJSG", "FUND.wt_jjsg;3"}, "fund.WT_JJSG", 0},
+        {"first match of mode 0", {"fund.WT_JJSG;0", "fund.WT_JJSG;3"}, "fund.WT_JJSG", 0},
         {"later entry", {"fund.WT_JJRG;1", "fund.WT_JJSG;3"}, "fund.WT_JJSG", 3},
         {"both checks", {"fund.WT_JJSG;4"}, "fund.WT_JJSG", 4},
         {"no match", {"fund.WT_JJRG;1"}, "fund.WT_JJSG", 0},
@@ -46,6 +49,11 @@
         {"leading blanks", {"fund.WT_JJSG; 3"}, "fund.WT_JJSG", 3},
         {"trailing text", {"fund.WT_JJSG;2 x"}, "fund.WT_JJSG", 2},
         {"further fields", {"fund.WT_JJSG;1;9"}, "fund.WT_JJSG", 1},
+        {"further field after an empty one", {"fund.WT_JJSG;;3"}, "fund.WT_JJSG", 0},
+        {"plus sign", {"fund.WT_JJSG;+3"}, "fund.WT_JJSG", 3},
+        {"leading zero", {"fund.WT_JJSG;03"}, "fund.WT_JJSG", 3},
+        {"hexadecimal", {"fund.WT_JJSG;0x3"}, "fund.WT_JJSG", 0},
+        {"fraction", {"fund.WT_JJSG;2.9"}, "fund.WT_JJSG", 2},
         {"negative", {"fund.WT_JJSG;-1"}, "fund.WT_JJSG", -1},
         // A blank inside the ID is part of it.
         {"blank after the ID", {"fund.WT_JJSG ;1"}, "fund.WT_JJSG", 0},
@@ -69,6 +77,8 @@
     const Case cases[] = {
         {"0", 1, 0},       {"-1", 1, 0},  {"150", 150, 7}, {"5000", 999, 7},
         {"5000", 1000, 0}, {"abc", 1, 0}, {"2x", 2, 7},    {"", 1, 0},
+        {"1", 2, 0},       {"2", 2, 7},   {"999", 999, 7}, {"1000", 999, 7},
+        {"1000", 1000, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("SDX_GN ") + c.count + ", match at " + std::to_string(c.matchAt));
@@ -101,6 +111,20 @@
     EXPECT_EQ(0, Mode("fund.WT_JJZH"));
 }
 
+// A number without an entry is passed over, and the numbers give the order, not the places of the
+// entries in the section.
+TEST_F(SdxControlMode, GapInTheEntryNumbers) {
+    SetCount("4");
+    SetEntry(1, "fund.WT_JJRG;1");
+    SetEntry(4, "fund.WT_JJSG;3");
+    EXPECT_EQ(1, Mode("fund.WT_JJRG"));
+    EXPECT_EQ(3, Mode("fund.WT_JJSG"));
+    EXPECT_EQ(0, Mode("fund.WT_JJZH"));
+    // Added last, entry 2 still comes before entry 4.
+    SetEntry(2, "fund.WT_JJSG;4");
+    EXPECT_EQ(4, Mode("fund.WT_JJSG"));
+}
+
 TEST_F(SdxControlMode, MissingConfiguration) {
     // No TOTAL_SDX section at all.
     EXPECT_EQ(0, Mode("fund.WT_JJSG"));
@@ -125,29 +149,62 @@
     e = ParseSdxEntry(nullptr);
     EXPECT_STREQ("", e.szFeatureId);
     EXPECT_EQ(0, e.nMode);
-    // The ID keeps 31 bytes: a longer one never matches its full text.
+    // The ID keeps 31 bytes: one of that length stays whole, a longer one is cut.
+    for (size_t length : {31u, 32u, 40u}) {
+        SCOPED_TRACE("ID of " + std::to_string(length) + " bytes");
+        e = ParseSdxEntry((std::string(length, 'a') + ";3").c_str());
+        EXPECT_EQ(std::string(31, 'a'), e.szFeatureId);
+        EXPECT_EQ(3, e.nMode);
+    }
+
+    struct CountCase {
+        LONG count;
+        int read;
+    };
+    const CountCase counts[] = {
+        {INT_MIN, 0}, {-5, 0},    {0, 0},      {1, 1},      {150, 150},
+        {998, 998},   {999, 999}, {1000, 999}, {5000, 999}, {INT_MAX, 999},
+    };
+    for (const CountCase& c : counts)
+        EXPECT_EQ(c.read, SdxEntriesToRead(c.count)) << "SDX_GN " << c.count;
+}
+
+// The entries are read in order: none after the match, none past the count.
+TEST_F(SdxControlMode, FindReadsUpToTheMatch) {
+    struct Case {
+        const char* name;
+        LONG count;
+        std::vector<std::string> entries; // entry 1, 2 ...; "other;1" after the last one
+        std::string featureId;
+        int mode;
+        std::vector<int> read; // the entries asked for
+    };
     const std::string longId(40, 'a');
-    e = ParseSdxEntry((longId + ";3").c_str());
-    EXPECT_EQ(std::string(31, 'a'), e.szFeatureId);
-    EXPECT_EQ(3, e.nMode);
-
-    EXPECT_EQ(0, SdxEntriesToRead(-5));
-    EXPECT_EQ(0, SdxEntriesToRead(0));
-    EXPECT_EQ(150, SdxEntriesToRead(150));
-    EXPECT_EQ(999, SdxEntriesToRead(999));
-    EXPECT_EQ(999, SdxEntriesToRead(5000));
-
-    // Entries after the match are never read.
-    std::vector<int> read;
-    const int mode = FindSdxControlMode(
-        10,
-        [&read](int n) {
-            read.push_back(n);
-            return n == 3 ? CString("fund.WT_JJSG;2") : CString("other;1");
-        },
-        "fund.WT_JJSG");
-    EXPECT_EQ(2, mode);
-    EXPECT_EQ((std::vector<int>{1, 2, 3}), read);
+    const Case cases[] = {
+        {"match at 3", 10, {"other;1", "other;1", "fund.WT_JJSG;2"}, "fund.WT_JJSG", 2, {1, 2, 3}},
+        {"match without a mode", 3, {"other;1", "FUND.wt_jjsg", "fund.WT_JJSG;3"}, "fund.WT_JJSG", 0, {1, 2}},
+        {"no match", 3, {}, "fund.WT_JJSG", 0, {1, 2, 3}},
+        {"match past the count", 2, {"other;1", "other;1", "fund.WT_JJSG;2"}, "fund.WT_JJSG", 0, {1, 2}},
+        {"count 0", 0, {"fund.WT_JJSG;2"}, "fund.WT_JJSG", 0, {}},
+        {"negative count", -1, {"fund.WT_JJSG;2"}, "fund.WT_JJSG", 0, {}},
+        {"longer ID in the entry", 1, {"fund.WT_JJSG2;1"}, "fund.WT_JJSG", 0, {1}},
+        // An ID over 31 bytes never matches its full text.
+        {"ID too long", 1, {longId + ";3"}, longId, 0, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> read;
+        const int mode = FindSdxControlMode(
+            c.count,
+            [&](int n) {
+                read.push_back(n);
+                const size_t i = static_cast<size_t>(n) - 1;
+                return CString(i < c.entries.size() ? c.entries[i].c_str() : "other;1");
+            },
+            c.featureId.c_str());
+        EXPECT_EQ(c.mode, mode);
+        EXPECT_EQ(c.read, read);
+    }
 }
 
 } // namespace
